The angle spiral tests leave several behaviours of the renderer unpinned. Segment headings are compared only for right-angle turns, and the far limit is not tried where a segment's vertical end crosses it. Nothing covers the length of the stroke delay, a spiral broken off because the saver ends, or whether a new run is free of the previous one. Extend the suite to cover these, along with another growth rate, segments that are only above or partly outside the window's origin, and dot positions matching line starts. Every existing check must stay.

The angle suite is good at counting. It knows how many segments a spiral takes for a given growth and which segments the renderer keeps from the window. It says less about the shape between those counts and about what happens when a run does not finish normally. A wrong heading or a swallowed `SaverEnded` could get past it, so I want to close those gaps without touching the renderer.

The clearest gap is the turn itself. The far-limit checks set `AngleTurn` to 90, and the headings tried elsewhere are probably right angles too. Right angles are a weak sample, because a renderer that snapped headings to quarter turns would still pass. I therefore use 30, 72, 144 and 200 degrees. The value 200 is past a half turn, so its sine is negative and a sign error in the rotation shows up.

For that case I compare each segment with the one before it, not with absolute coordinates. The length ratio must be 1.03 at a growth of 3. The normalised cross and dot products must be the sine and cosine of the turn. For a turn of 30 that means about 0.5 and 0.866, and for 200 about -0.342 and -0.940. Since y runs down on the canvas, a positive cross product is a clockwise turn on the screen.

The alternative is a table of expected end points for each angle. It would be longer, and one error early in the walk would make every later row fail. The relative form states the rule directly and points at the pair that breaks it. I limit it to the first 60 segments, where the side is still under 12 units, so the walk stays close to the centre and no segment is skipped. Coordinates are `Single`, so near 960 they round by a few hundred-thousandths. Against a shortest side of 2, a tolerance of 1e-3 leaves ample room.

The far limit has a similar hole. The horizontal checks cover a segment whose start is inside the limit while its end is outside: from 16382.5 the first segment, 2 units long, ends at 16384.5. The neighbouring vertical checks only place the start at or near the limit. A renderer that forgot to test the end's y would pass them. With a turn of 180 the first segment heads down, so a start at y 16382.5 must be skipped and one at 16381.5 must be drawn. A turn of 360 heads up and gives the mirrored pair at the negative limit.

I put those vertical cases just before the line that sets `AngleTurn` back to 90. The checks that follow then keep the heading they rely on, and no extra restore is needed.

Near the origin the suite already shows that a segment wholly above and left is skipped and that one only to the left is sent on. I add the matching case that is only above. I also add a pair that separates "starts outside" from "wholly outside". Heading right from (-1, -1), the first segment ends at x = 1 and is drawn; from (-3, -3) it ends at x = -1 and is skipped.

Pacing is checked by the number of sleeps, which says nothing about how long each one lasts. `FakePacer` already adds up `slept_ms`, and `StrokeStep` is documented to sleep `CLng(StrokeDelay)` milliseconds when the delay is above zero. With growth 35 there are 28 segments, so a delay of 4 must give 28 sleeps and 112 ms. A delay of zero must give no sleep at all.

Ending the saver is the path with the most at stake for a user, because the renderer has to let `SaverEnded` through. The yield comes before the stroke, so ending on the tenth yield leaves nine strokes. With growth 35 the closing yield is the 29th, and ending there leaves all 28 strokes. Pinning both numbers catches a renderer that draws once more after being told to stop, as well as one that treats the closing yield differently.

A broken-off run also leaves `DesignState` in the middle of a walk, and that state is shared for the saver's whole life. I record one full run, break the next one off, and then require two further full runs to give exactly the same end points. Exact equality is right here, since identical inputs go through identical arithmetic.

The dot test checks the count and the first position. I first draw the same spiral with lines and then require each dot to sit on the start of the corresponding line. At growth 35 from the fixture's centre no line falls under the skip rule, so both runs have 28 strokes and can be compared by index. The checks already there remain after the new comparison.

For the growth test I add a rate of 20. From a side of 2, 45 steps reach about 7314 and 46 reach about 8777, so the limit of 8000 gives 46 segments. With `SwitchesGiven` the limit is 4000: 41 steps reach about 3527 and 42 about 4233, so the count is 42. Neither lies close enough to its limit for `Single` rounding to matter. I avoid a growth of 5 for that reason, because its 170th step lands only about 2 units above 8000.

These cases all need a clean rerun, and the present code spells that out by hand: some places reset the whole pacer, while `FirstSegmentDrawn` clears the strokes and zeroes only `pacer.yields`. I gather this into one fixture helper that clears the strokes, resets the pacer and draws, with an optional yield at which the saver ends. Resetting the pacer also drops its hooks, so a test that needs `on_yield` must keep calling `DrawAngle` directly. `FirstSegmentDrawn` sets no hook, so its answers do not change.

`SwitchesGiven` and the elements of `UseLines` are plain `bool` in `DesignState`, so where I rewrite those assignments I use the literals `true` and `false`. I make no exact claim about how the limit scales with `HalfWidth` or `AngleReach`, because that rule belongs to the renderer and still has to be checked there. The growth values that cannot grow and the `NAN` width keep their bounds and only move to the shared helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -22,14 +23,21 @@
   // Cadence steps of the last run: one per segment, plus the closing yield.
   long Segments() const { return pacer.yields - 1; }
 
+  // Draws one spiral with the strokes, counts and hooks of earlier runs gone;
+  // the saver ends at the given yield, or never for 0.
+  void Redraw(long end_after_yields = 0) {
+    win.strokes.clear();
+    pacer = {};
+    pacer.end_after_yields = end_after_yields;
+    DrawAngle(e);
+  }
+
   // Runs one spiral from the given centre and reports whether its first
   // segment reached the window.
   bool FirstSegmentDrawn(Single x, Single y) {
     s.CenterX = x;
     s.CenterY = y;
-    win.strokes.clear();
-    pacer.yields = 0;
-    DrawAngle(e);
+    Redraw();
     return !win.strokes.empty() && win.strokes.front().yields_before == 1;
   }
 };
@@ -41,19 +49,34 @@
   EXPECT_EQ(pacer.sleeps, 281);
   EXPECT_GE(s.SideLength, 8000);
 
-  pacer = {};
-  s.AngleGrowth = 35;
-  DrawAngle(e);
+  s.AngleGrowth = 35;
+  Redraw();
   EXPECT_EQ(Segments(), 28);
+  s.AngleGrowth = 20;
+  Redraw();
+  EXPECT_EQ(Segments(), 46);
 
   // Started with a look-changing switch, the spiral stops at half the reach.
-  pacer = {};
   s.AngleGrowth = 3;
-  s.SwitchesGiven = True;
-  DrawAngle(e);
+  s.SwitchesGiven = true;
+  Redraw();
   EXPECT_EQ(Segments(), 258);
   EXPECT_GE(s.SideLength, 4000);
   EXPECT_LT(s.SideLength, 4000 * 1.03);
+  s.AngleGrowth = 20;
+  Redraw();
+  EXPECT_EQ(Segments(), 42);
+}
+
+TEST_F(AngleTest, EverySegmentWaitsForTheStrokeDelay) {
+  s.AngleGrowth = 35;
+  s.StrokeDelay = 0;
+  Redraw();
+  EXPECT_EQ(pacer.sleeps, 0);
+  s.StrokeDelay = 4;
+  Redraw();
+  EXPECT_EQ(pacer.sleeps, 28);
+  EXPECT_EQ(pacer.slept_ms, 28 * 4);
 }
 
 TEST_F(AngleTest, SegmentsTurnClockwiseAndGrowFromTheCentre) {
@@ -80,6 +103,28 @@
   }
 }
 
+TEST_F(AngleTest, AnyTurnIsKeptFromSegmentToSegment) {
+  constexpr size_t kChecked = 60;  // these all lie close round the centre
+  s.AngleGrowth = 3;
+  for (Single turn : {30.0f, 72.0f, 144.0f, 200.0f}) {
+    s.AngleTurn = turn;
+    Redraw();
+    ASSERT_GE(win.strokes.size(), kChecked);
+    const double radians = turn * kPi / 180;
+    for (size_t k = 1; k < kChecked; ++k) {
+      const Stroke& a = win.strokes[k - 1];
+      const Stroke& b = win.strokes[k];
+      const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+      const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+      const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+      EXPECT_NEAR(lb / la, 1.03, 1e-3) << turn << " at " << k;
+      // y runs down, so a positive cross product is a clockwise turn.
+      EXPECT_NEAR((ax * by - ay * bx) / (la * lb), std::sin(radians), 1e-3) << turn << " at " << k;
+      EXPECT_NEAR((ax * bx + ay * by) / (la * lb), std::cos(radians), 1e-3) << turn << " at " << k;
+    }
+  }
+}
+
 TEST_F(AngleTest, SegmentsOutOfReachAreSkippedButStillPaced) {
   // Wholly above and left of the window's origin: skipped.
   s.AngleGrowth = 35;
@@ -92,6 +137,11 @@
   // Only left of the window: still sent on.
   EXPECT_TRUE(FirstSegmentDrawn(-50, 300));
   EXPECT_FLOAT_EQ(win.strokes.front().x1, -50);
+  // Only above it: likewise.
+  EXPECT_TRUE(FirstSegmentDrawn(300, -50));
+  // Starting above and left, a segment is sent on once its end is past the edge.
+  EXPECT_TRUE(FirstSegmentDrawn(-1, -1));   // ends at x = 1
+  EXPECT_FALSE(FirstSegmentDrawn(-3, -3));  // ends at x = -1
   // Touching the origin from the left is still wholly out.
   s.AngleTurn = 270;  // first segment heads left
   EXPECT_FALSE(FirstSegmentDrawn(0, 0));
@@ -102,6 +152,12 @@
   EXPECT_FALSE(FirstSegmentDrawn(100, -16384));
   EXPECT_TRUE(FirstSegmentDrawn(100, -16383.5f));
   EXPECT_FALSE(FirstSegmentDrawn(-16382.5f, 100));  // ends at -16384.5
+  s.AngleTurn = 180;                                // first segment heads down
+  EXPECT_FALSE(FirstSegmentDrawn(100, 16382.5f));   // ends at 16384.5
+  EXPECT_TRUE(FirstSegmentDrawn(100, 16381.5f));
+  s.AngleTurn = 360;                                // first segment heads up
+  EXPECT_FALSE(FirstSegmentDrawn(100, -16382.5f));  // ends at -16384.5
+  EXPECT_TRUE(FirstSegmentDrawn(100, -16381.5f));
   s.AngleTurn = 90;                                 // first segment heads right
   EXPECT_FALSE(FirstSegmentDrawn(16382.5f, 100));   // ends at 16384.5
   EXPECT_TRUE(FirstSegmentDrawn(16381.5f, 100));
@@ -122,11 +178,18 @@
 }
 
 TEST_F(AngleTest, DotModeMarksOnlySegmentStarts) {
-  s.UseLines[KaloAngle] = False;
-  s.AngleGrowth = 35;
-  DrawAngle(e);
+  s.AngleGrowth = 35;
+  Redraw();
+  const std::vector<Stroke> drawn = win.strokes;
+  ASSERT_EQ(drawn.size(), 28u);
+  s.UseLines[KaloAngle] = false;
+  Redraw();
   ASSERT_EQ(win.strokes.size(), 28u);
   EXPECT_EQ(win.dots(), 28u);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(win.strokes[k].x1, drawn[k].x1) << k;
+    EXPECT_EQ(win.strokes[k].y1, drawn[k].y1) << k;
+  }
   EXPECT_FLOAT_EQ(win.strokes.front().x1, 960);
   EXPECT_FLOAT_EQ(win.strokes.front().y1, 540);
   // The walk's last end point is never marked.
@@ -134,17 +197,43 @@
   EXPECT_EQ(s.CurX, s.EndX);
 }
 
+TEST_F(AngleTest, EndingTheSaverStopsTheSpiralAtThatYield) {
+  s.AngleGrowth = 35;
+  EXPECT_THROW(Redraw(10), SaverEnded);
+  EXPECT_EQ(pacer.yields, 10);
+  EXPECT_EQ(win.strokes.size(), 9u);
+  // The closing yield can end it too, once the whole spiral is drawn.
+  EXPECT_THROW(Redraw(29), SaverEnded);
+  EXPECT_EQ(win.strokes.size(), 28u);
+}
+
+TEST_F(AngleTest, EachRunStartsAfresh) {
+  s.AngleGrowth = 35;
+  Redraw();
+  const std::vector<Stroke> first = win.strokes;
+  // Neither a broken-off run nor a finished one shows in the next.
+  EXPECT_THROW(Redraw(10), SaverEnded);
+  for (int run = 0; run < 2; ++run) {
+    Redraw();
+    ASSERT_EQ(win.strokes.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(win.strokes[k].x1, first[k].x1) << k;
+      EXPECT_EQ(win.strokes[k].y1, first[k].y1) << k;
+      EXPECT_EQ(win.strokes[k].x2, first[k].x2) << k;
+      EXPECT_EQ(win.strokes[k].y2, first[k].y2) << k;
+    }
+  }
+}
+
 TEST_F(AngleTest, SpiralsThatCannotGrowStillEnd) {
   for (Single growth : {0.0f, -50.0f, -200.0f, 1e-9f}) {
-    pacer = {};
     s.AngleGrowth = growth;
-    DrawAngle(e);
+    Redraw();
     EXPECT_LT(Segments(), 100) << growth;
   }
-  pacer = {};
   s.AngleGrowth = 3;
   s.HalfWidth = NAN;
-  DrawAngle(e);
+  Redraw();
   EXPECT_LT(Segments(), 100000);
 }
 
